Text runs often hold characters that have no appearance of their own: zero-width spaces and joiners, direction marks, variation selectors, byte order marks. When no installed face has one, the page shows a missing-glyph box for it, and so it does for an em space or a non-breaking space. Readers then see marks the document never contained.

The zero-width, directional and selector characters should show nothing and load no fallback face. They should take the chosen face's advance if it has them, and no width otherwise. A space that no face has should stay blank at its customary width. Boxes for visible characters must remain.

The mapper treats one group of characters as having nothing to show: the control characters that `isControl` accepts, which are those below 0x20 and those from 0x7F up to but not including 0xA0. They are recorded on face 0 with `drawn` set to false. Any other character goes on to the search for a face, and when that search fails `addCharacter` ends in `addMissing`, which puts a missing-glyph box in the run.

The box is right for a letter or a symbol, because it tells the reader that something stands there. It is wrong for a character that would show nothing even in a perfect font. A zero-width joiner, U+200D, or a variation selector such as U+FE0F only influences its neighbours. A box in its place invents a mark, and the box's advance can also push the following text along when the page gives no positions of its own.

Two groups need different treatment. The invisible characters have no ink and normally no width, so nothing is gained by looking for a face that has them. The spaces have no ink either, but their width matters: dropping an em space to zero would join two words or collapse a column. I therefore keep one table of ranges for the invisible characters and another table that gives a width for each space.

For the invisible characters I make the decision next to the control character test, before the loop over the faces. The comment there already gives the reason for control characters: they should neither show a box nor load a fallback face. The same reason holds for a direction mark. Deciding only at the end of `addCharacter` would remove the box, but a face could still be loaded just to supply an empty glyph.

I do not simply widen `isControl`, because the advance has to differ. For a control character the code takes whatever `glyphFor` returns and uses that glyph's advance, so a face without the character contributes the advance of glyph 0. That result should stay as it is for control characters. For U+200D it would leave a gap as wide as the box, only without ink. So the invisible branch uses the face's advance when `glyphFor` returns a non-zero index, and 0 otherwise.

Take U+FE0F after a heart symbol, with a chosen face that lacks the selector and no other face that has it. Suppose the advance of the box glyph is 0.6 em. Today the selector becomes a drawn glyph 0 that is 0.6 em wide. With the new branch it becomes glyph 0 on face 0 with advance 0 and `drawn` false, so the heart stands alone and the next character follows it directly.

For spaces I act later, at the point where `addMissing` is called today. If a face does have the space, its glyph is blank already and its advance is a sensible width, so that result can stay. Deciding earlier would replace the advances of fallback faces with my table's figures and could shift text that is laid out well now. Only the case that ends in a box needs a different answer.

The widths come from two sources. The em space is 1 em, the en space 0.5 em and the four-per-em space 0.25 em by definition, so those are plain fractions. The non-breaking space, the figure space and the punctuation space are meant to match an ordinary space, a digit and a full stop. For them the table names a model character, and `addSpace` uses that character's advance in the chosen face. When the face lacks the model too, the fraction in the table is used.

As a second example, take U+2003 when no face has it. Today it goes to `addMissing` and a box appears between the words. With the table it becomes an undrawn glyph on face 0 with advance 1. For U+00A0 in a face whose ordinary space is 0.28 em wide, the advance becomes 0.28, so a non-breaking space matches the other spaces of the line. If the face has no ordinary space either, it is 0.25.

`add` currently takes a `drawn` parameter and always asks the face for the advance. Neither a zero width nor a table width fits that, so I introduce `addUndrawn`, which takes the index and the advance and always records face 0. The control character branch can use it with the same index and the same advance as before, and `add` then only needs to record drawn glyphs. An undrawn glyph 0 is nothing new for callers, since a control character the chosen face lacks already produces one.

The run still gets exactly one glyph per code. This matters because the spacing values of a text record probably go with the glyphs by position, so leaving an invisible character out would shift the spacing of everything after it. What widens is the use of `drawn`: its declaration speaks of control characters, and now these other characters set it to false as well. Callers that honour the flag need no change, though it is worth checking that none of them infers a control character from it.

Some characters are left out of the tables on purpose. The soft hyphen, U+00AD, can appear as a real hyphen, so treating it as invisible could hide ink. The Ogham space, U+1680, is drawn as a line in many faces, so a box for it is still useful information. The comment on `addMissing` and the summary at the top both need to say that the box is for visible text, since a reader would otherwise expect one for everything that no face can draw.

A test should map U+200D, U+FE0F and U+FEFF with a face that lacks them, and expect one undrawn glyph each, advance 0 and a face list that still holds one face. The spaces are harder to pin down, because an installed fallback may have them; with a font set that lacks U+2003 the expected advance is 1. A tab should keep the advance it has today, and an unassigned visible code should still give a drawn glyph 0. The ends of the ranges deserve cases too: U+200A is a space while U+200B is invisible, and U+202F is a space directly after the range that ends at U+202E.

@@ -3,7 +3,8 @@
  * the codes one by one to a Mapper, which turns a glyph index or symbol code into a character
  * where needed and then looks for a face that has it. The list of faces starts with the chosen
  * face and only grows, so the face numbers stored in glyphs stay valid. Every code yields exactly
- * one glyph, even one that nothing can draw.
+ * one glyph, even one that nothing can draw: visible text then shows the missing-glyph box, while
+ * characters without ink (controls, joiners, direction marks, spaces) give a glyph marked undrawn.
  */
 #include "playback/text/GlyphMapping.h"
 
@@ -17,9 +18,73 @@
 // The face whose missing-glyph box stands in for one that draws none.
 const char* const kMissingGlyphFamily = "DejaVu Sans";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on the text around them and show nothing themselves.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// The width of a space character: the advance of its model in the chosen face, or a fraction of
+// the em when it has no model (0) or the face lacks it.
+struct SpaceWidth {
+    char32_t character;
+    char32_t model;
+    double ems;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x0020, 0, 0.25},       // space
+    {0x00A0, U' ', 0.25},    // no-break space
+    {0x2000, 0, 0.5},        // en quad
+    {0x2001, 0, 1.0},        // em quad
+    {0x2002, 0, 0.5},        // en space
+    {0x2003, 0, 1.0},        // em space
+    {0x2004, 0, 1.0 / 3},    // three-per-em space
+    {0x2005, 0, 0.25},       // four-per-em space
+    {0x2006, 0, 1.0 / 6},    // six-per-em space
+    {0x2007, U'0', 0.5},     // figure space
+    {0x2008, U'.', 0.25},    // punctuation space
+    {0x2009, 0, 0.2},        // thin space
+    {0x200A, 0, 0.1},        // hair space
+    {0x202F, 0, 0.2},        // narrow no-break space
+    {0x205F, 0, 4.0 / 18},   // medium mathematical space
+    {0x3000, 0, 1.0},        // ideographic space
+};
+
 bool isControl(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool isInvisible(char32_t character)
+{
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width entry of a space character, null for any other character.
+const SpaceWidth* findSpaceWidth(char32_t character)
+{
+    for (const SpaceWidth& space : kSpaceWidths) {
+        if (space.character == character)
+            return &space;
+    }
+    return nullptr;
 }
 
 class Mapper {
@@ -61,9 +126,15 @@
     }
 
 private:
-    void add(int face, quint32 index, bool drawn = true)
-    {
-        glyphs_.glyphs.push_back({face, index, glyphs_.faces[std::size_t(face)]->advance(index), drawn});
+    void add(int face, quint32 index)
+    {
+        glyphs_.glyphs.push_back({face, index, glyphs_.faces[std::size_t(face)]->advance(index), true});
+    }
+
+    // A glyph that only takes up room, on the chosen face; the advance is in ems.
+    void addUndrawn(quint32 index, double advance)
+    {
+        glyphs_.glyphs.push_back({0, index, advance, false});
     }
 
     void addCharacter(char32_t character)
@@ -71,7 +142,15 @@
         // A control character keeps its place and advance but is marked undrawn, so it neither
         // shows a box nor loads a fallback face.
         if (isControl(character)) {
-            add(0, glyphs_.faces[0]->glyphFor(character), false);
+            const quint32 index = glyphs_.faces[0]->glyphFor(character);
+            addUndrawn(index, glyphs_.faces[0]->advance(index));
+            return;
+        }
+        // The same goes for an invisible character, but where the face lacks it, it takes no
+        // room: the advance of the missing-glyph box would leave a gap.
+        if (isInvisible(character)) {
+            const quint32 index = glyphs_.faces[0]->glyphFor(character);
+            addUndrawn(index, index != 0 ? glyphs_.faces[0]->advance(index) : 0.0);
             return;
         }
         // Faces added for earlier characters are tried before another is loaded, so a fallback
@@ -91,10 +170,20 @@
                 return;
             }
         }
-        addMissing();
-    }
-
-    // The missing-glyph box, so that text no face can draw still shows where it stands.
+        if (const SpaceWidth* space = findSpaceWidth(character))
+            addSpace(*space);
+        else
+            addMissing();
+    }
+
+    // A space no face has: blank, at its customary width.
+    void addSpace(const SpaceWidth& space)
+    {
+        const quint32 model = space.model != 0 ? glyphs_.faces[0]->glyphFor(space.model) : 0;
+        addUndrawn(kMissingGlyph, model != 0 ? glyphs_.faces[0]->advance(model) : space.ems);
+    }
+
+    // The missing-glyph box, so that visible text no face can draw still shows where it stands.
     void addMissing()
     {
         if (boxFace_ < 0) {
